Decide in the toolkit what Enter and Escape mean in a message box. Today this is left to Qt, which guesses from button roles. A question with Yes, No, Yes to All and No to All ignores Escape and the close button, and Yes/No/All probably offers All to Enter. Escape or closing should give the refusing answer, or OK if there is none. A lone button should answer for itself, and any other box should close with mrCancel. Enter should choose OK, Yes or Retry, in that order, where offered. Button order and button results must stay the same.

ShowMessageBox builds a QMessageBox, adds a button for each member of Request.Buttons, runs it and then compares clickedButton() with the buttons it added. It never calls setDefaultButton or setEscapeButton, so the meaning of Enter, Escape and the window's close button is left to Qt. Qt works that out from the roles of the buttons present, and it knows nothing about what the toolkit's button set is meant to ask.

For Escape, Qt takes a Cancel button if there is one, then a lone button, then a single button with the reject role, then a single button with the no role. If none of these rules matches, it ignores both Escape and the close button. The toolkit's sets run into that case easily, because No and No to All both carry the no role. A box offering both, with neither Cancel nor Abort, has two candidates, and Qt picks neither.

The present code contradicts itself here. The comment on the empty button set says OK is supplied so that the box can always be closed, and the function ends in a fallback that returns mrCancel when no listed button was clicked. For a set such as mbYes with mbYesToAll, however, the user cannot dismiss the box at all, so a keypress never reaches that fallback.

Enter has a subtler problem. Qt prefers the first button with the accept role as the default, and the code gives its own "&All" button exactly that role, while the standard Yes button has the yes role. In a Yes, No and All question, All is therefore probably the button Enter presses. That is the broadest answer on offer, and a user who hits Enter by habit should get the plain Yes.

I want the precedence written down in the toolkit. Two short arrays next to the button table do this: kEnterOrder holds mbOK, mbYes and mbRetry, and kEscapeOrder holds mbCancel, mbAbort, mbNo, mbNoToAll and mbOK. The first member that the box offers wins. I considered rank numbers in each table row instead, but a reader would then have to sort ten or more rows mentally to learn the order, whereas an array simply states it.

The Escape order is chosen so that every answer Qt gives today survives. Cancel comes first, as in Qt. Abort precedes No because Qt looks for a single reject-role button before it looks for a single no-role one. A lone button of any kind, even Yes or Help, keeps answering for itself through a separate check on the number of buttons. What changes is limited to sets where Escape does nothing now, such as mbOK with mbHelp, which will answer mrOk.

Some sets contain no refusal and no OK, for example mbRetry with mbIgnore. Mapping Escape to one of those buttons would make the program act on something the user did not choose. mrCancel is the honest answer, and the function already names it as the result when no button was clicked. QMessageBox blocks that route in its handling of the close event and the Escape key, so I need a small subclass, TAnswerBox, that overrides closeEvent and keyPressEvent.

Those overrides should do as little as possible. When escapeButton() is set, both pass the event to QMessageBox, which clicks the button as usual. When it is not set, closeEvent goes to QDialog::closeEvent, which rejects the dialog, and a key matching QKeySequence::Cancel calls reject() directly. Every other key still goes to QMessageBox, so its handling of mnemonics is untouched. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Since the subclass exists anyway, it is the natural owner of the list of buttons and their results. The constructor fills the list, sets the default and escape buttons, and Answer() turns the clicked button into a modal result. ShowMessageBox then only constructs the box, runs it and returns the answer. The list needs the TMsgDlgBtn value as well as the widget and the result, because the precedence lookup searches by that value, so a plain pair is no longer enough and the utility header can go.

mbAll can become an ordinary row of kButtons at the same time. Its StandardButton is NoButton, since Qt has no such button, and the place that creates buttons gives it the same "&All" text and the same accept role as now. I keep the row last, after mbHelp, because All is added after the loop today. Buttons are thus created in the same order with the same roles, and the layout Qt derives from them does not move.

Take {mbYes, mbNo, mbNoToAll, mbYesToAll} as an example. Under the present lines, Escape finds two no-role buttons and nothing happens. Under the new lines, kEscapeOrder reaches mbNo before mbNoToAll, so the box closes with mrNo, which is 7, and Enter initially selects Yes, giving mrYes, which is 6. For {mbYes, mbYesToAll}, Escape is dead today; it will close the box with no clicked button, and Answer() will return mrCancel, which is 2.

The caller-visible consequence is that MessageDlg can return mrCancel even though mbCancel is not among the buttons. The final return already allowed for that on paper, but now a user can actually cause it, so a comment at MessageDlg should say so. The boxes the program raises for errors and for ShowMessage carry only mbOK, and for those Escape still yields mrOk, because mbOK is the sole member of kEscapeOrder present.

Enter needs one qualification. setDefaultButton also gives the button focus, so the choice describes the box as it opens; if the user tabs to another button, Enter follows the focus as it does in any Qt dialog. Where a box offers none of mbOK, mbYes and mbRetry, I leave the default to Qt, because there is no plain affirmative to prefer and the present behaviour may as well stand.

Tests should drive the real TUserInterface, with a timer that finds the active modal widget and sends it a key or a close. Worth pinning are Escape on the four-button question giving mrNo, Escape and close on {mbYes, mbYesToAll} giving mrCancel, Escape on {mbOK, mbHelp} giving mrOk, and Enter on {mbYes, mbNo, mbAll} giving mrYes. A lone mbYes should still give mrYes on Escape, and an empty set should still give mrOk. Clicking All should still return mrAll, since its creation moves into the shared path.

@@ -2,17 +2,20 @@
  * Implements the replaceable user interface. It keeps a static real TUserInterface and a static
  * pointer to the one in force, which TScopedUserInterface swaps and restores. The free functions
  * route every message box and beep through that pointer. The real implementation maps message
- * types to icons and captions and lays out buttons from a fixed table. It also runs a non-native
- * QFileDialog built from the toolkit's filter string.
+ * types to icons and captions, lays out buttons from a fixed table and decides itself which of them
+ * Enter and Escape press. It also runs a non-native QFileDialog built from the toolkit's filter
+ * string.
  */
 #include "toolkit/qt/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "toolkit/qt/Application.h"
@@ -58,11 +61,11 @@
 
 struct TButtonMapping {
   TMsgDlgBtn Button;
-  QMessageBox::StandardButton Standard;
+  QMessageBox::StandardButton Standard;  // NoButton for mbAll, which Qt does not have
   TModalResult Result;
 };
 
-// Buttons in the order the message box lays them out.
+// Every button of the toolkit, in the order they are added to the message box.
 constexpr TButtonMapping kButtons[] = {
     {TMsgDlgBtn::mbYes, QMessageBox::Yes, mrYes},
     {TMsgDlgBtn::mbNo, QMessageBox::No, mrNo},
@@ -74,6 +77,79 @@
     {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {TMsgDlgBtn::mbHelp, QMessageBox::Help, mrNone},
+    {TMsgDlgBtn::mbAll, QMessageBox::NoButton, mrAll},
+};
+
+// The button Enter presses when the box opens: the first of these that it offers. Where it offers
+// none of them, Qt picks the default.
+constexpr TMsgDlgBtn kEnterOrder[] = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry};
+
+// The button that Escape and the window's close button press: the first of these that the box
+// offers. Refusals come first; mbOK only acknowledges, so it serves when nothing can be refused.
+constexpr TMsgDlgBtn kEscapeOrder[] = {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbNo,
+                                       TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbOK};
+
+// The message box for one request. Unlike a plain QMessageBox it can always be dismissed: where no
+// button stands for Escape, it closes without a clicked button.
+class TAnswerBox : public QMessageBox {
+ public:
+  explicit TAnswerBox(const TMessageRequest& Request)
+      : QMessageBox(IconFor(Request.Type), QString::fromStdString(Request.Caption),
+                    QString::fromStdString(Request.Text)) {
+    for (const TButtonMapping& m : kButtons)
+      if (Request.Buttons.Contains(m.Button)) AddAnswer(m);
+    // An empty button set still gets an OK button, so there is always something to press.
+    if (FAnswers.empty()) AddAnswer({TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk});
+
+    if (QPushButton* enter = FirstOffered(kEnterOrder)) setDefaultButton(enter);
+    QPushButton* escape = FirstOffered(kEscapeOrder);
+    // A lone button is the only answer there is, whatever it says.
+    if (!escape && FAnswers.size() == 1) escape = FAnswers.front().Widget;
+    if (escape) setEscapeButton(escape);
+  }
+
+  // The result of the button that ended the box; mrCancel when it was dismissed without one.
+  TModalResult Answer() const {
+    for (const TAnswer& a : FAnswers)
+      if (clickedButton() == a.Widget) return a.Result;
+    return mrCancel;
+  }
+
+ protected:
+  // QMessageBox ignores the close button and Escape when it has no escape button; these do not.
+  void closeEvent(QCloseEvent* Event) override {
+    if (escapeButton()) return QMessageBox::closeEvent(Event);
+    QDialog::closeEvent(Event);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!escapeButton() && Event->matches(QKeySequence::Cancel)) return reject();
+    QMessageBox::keyPressEvent(Event);
+  }
+
+ private:
+  struct TAnswer {
+    TMsgDlgBtn Button;
+    QPushButton* Widget;
+    TModalResult Result;
+  };
+
+  void AddAnswer(const TButtonMapping& Mapping) {
+    QPushButton* widget = Mapping.Button == TMsgDlgBtn::mbAll
+                              ? addButton(QStringLiteral("&All"), QMessageBox::AcceptRole)
+                              : addButton(Mapping.Standard);
+    FAnswers.push_back({Mapping.Button, widget, Mapping.Result});
+  }
+
+  // The widget of the first button of Order that the box offers, or null.
+  QPushButton* FirstOffered(std::span<const TMsgDlgBtn> Order) const {
+    for (TMsgDlgBtn button : Order)
+      for (const TAnswer& a : FAnswers)
+        if (a.Button == button) return a.Widget;
+    return nullptr;
+  }
+
+  std::vector<TAnswer> FAnswers;
 };
 
 // The 1-based place of Selected among Filters; Qt reports the filter as
@@ -89,20 +165,9 @@
 }  // namespace
 
 TModalResult TUserInterface::ShowMessageBox(const TMessageRequest& Request) {
-  QMessageBox box(IconFor(Request.Type), QString::fromStdString(Request.Caption), QString::fromStdString(Request.Text));
-  std::vector<std::pair<QAbstractButton*, TModalResult>> results;
-  for (const TButtonMapping& m : kButtons)
-    if (Request.Buttons.Contains(m.Button)) results.emplace_back(box.addButton(m.Standard), m.Result);
-  // Qt has no standard "All" button.
-  if (Request.Buttons.Contains(TMsgDlgBtn::mbAll))
-    results.emplace_back(box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole), mrAll);
-  // An empty button set still gets an OK button, so the box can always be closed.
-  if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+  TAnswerBox box(Request);
   box.exec();
-  for (const auto& [button, result] : results)
-    if (box.clickedButton() == button) return result;
-  // If no button from the list was clicked, the result is mrCancel.
-  return mrCancel;
+  return box.Answer();
 }
 
 // The sound kind is ignored; every request plays the one platform beep.
@@ -156,6 +221,8 @@
   UserInterface().ShowMessageBox({ApplicationTitle(), Msg, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, 0});
 }
 
+// The result can be mrCancel without mbCancel among Buttons: that is how a box ends that is dismissed
+// while none of its buttons stands for Escape.
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t HelpCtx) {
   return UserInterface().ShowMessageBox({CaptionFor(DlgType), Msg, DlgType, Buttons, HelpCtx});
 }
